The tests read casts through check_cast but never ask it to hand on the units it reads, so a wrong time, a missing frame or misread cells there would go unnoticed. Cover this: a full cast should give its three opening units and each frame with the right time and cells, and a compact cast just the three opening units.

The helper check wraps a string in a std::istringstream and calls check_cast(in, facts, poster_at). The declaration of check_cast takes a fourth parameter, a cast_unit_sink named on_unit that defaults to nullptr, and the helper gives no way to set it. Whatever goes through check therefore proves the verdict and the facts, but nothing about the units handed on. The header does promise something precise: the three units before the first frame for any cast, then every frame of a full cast, each with its event's time.

I give check the same optional last parameter, with the same nullptr default, and pass it through. Existing calls with two or three arguments then reach check_cast with the value they get today. The alternative is to build a second std::istringstream and call check_cast directly inside the new test. That would repeat the one thing the helper exists for, and the next test that wants a sink would repeat it again.

The new test keeps one record a unit: the time, the unit_kind and one cell. For a frame, the cell is the one in the last row and last column, because a frame read short or shifted is most likely to be wrong there. For the other kinds I store an empty cell_code instead of reading the frame_codes argument, since nothing promises that it holds anything before the first frame. I also leave the printed bytes alone: the declaration does not say whether a newline arrives there as "\n" or as the tty's "\r\n", and a test should not settle that by accident.

For the full cast the expected list has six entries. The reset and the cursor hiding come at 0, the reserve at 0.00012, and the frames at 0.3, 0.333 and 1.2. The first frame's cell is {1, 37, 44, 'A'}, that is, the SGR numbers as printed rather than colour indexes. The last two frames both hold {0, 31, 42, 'B'}, which is useful: a reader that dropped a frame because the picture had not changed would give five units and fail. Under the present helper the same text can only yield an empty string and the facts, whether or not that sixth unit is delivered.

For the compact cast I clear the records and read again with the same sink. Exactly three units must arrive, with the same times and kinds as the first three of the full cast, because a compact frame is a set of changes and not a unit of the show's stream. The size is asserted before either loop, so a missing unit fails cleanly instead of just shortening the loop. Times are compared exactly; they are the same decimal values read from text and written as literals, so no tolerance is needed. I do not pin which units arrive from a refused cast, since the declaration makes no promise about that.

@@ -43,9 +43,10 @@
     return s;
 }
 
-std::string check(const std::string &text, cast_facts &facts, double poster_at = -1) {
+std::string check(const std::string &text, cast_facts &facts, double poster_at = -1,
+                  const cast_unit_sink &on_unit = nullptr) {
     std::istringstream in(text);
-    return check_cast(in, facts, poster_at);
+    return check_cast(in, facts, poster_at, on_unit);
 }
 
 TEST(WebCast, TakesTheFactsAndThePosterFromAWholeCast) {
@@ -236,4 +237,46 @@
     EXPECT_EQ(compacted(joined(compact_cast()), out), "its frames are compact already");
 }
 
+TEST(WebCast, HandsOnTheUnitsOfACastWithTheirTimes) {
+    struct unit {
+        double t;
+        unit_kind kind;
+        cell_code last;  // a frame's last cell; empty for the other units
+    };
+    std::vector<unit> units;
+    const cast_unit_sink keep = [&](double t, unit_kind kind, const frame_codes &f, const char *,
+                                    std::size_t) {
+        units.push_back(
+            {t, kind, kind == unit_kind::frame ? f.cells[HEIGHT - 1][WIDTH - 1] : cell_code{}});
+    };
+    // A full cast: every unit, a frame that changes nothing among them.
+    const unit want[] = {
+        {0, unit_kind::reset, {}},
+        {0, unit_kind::hide_cursor, {}},
+        {0.00012, unit_kind::reserve, {}},
+        {0.3, unit_kind::frame, {1, 37, 44, 'A'}},
+        {0.333, unit_kind::frame, {0, 31, 42, 'B'}},
+        {1.2, unit_kind::frame, {0, 31, 42, 'B'}},
+    };
+    cast_facts facts;
+    ASSERT_EQ(check(joined(full_cast()), facts, -1, keep), "");
+    ASSERT_EQ(units.size(), 6u);
+    for (std::size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(units[i].t, want[i].t) << i;
+        EXPECT_TRUE(units[i].kind == want[i].kind) << i;
+        EXPECT_EQ(units[i].last.attr, want[i].last.attr) << i;
+        EXPECT_EQ(units[i].last.fg, want[i].last.fg) << i;
+        EXPECT_EQ(units[i].last.bg, want[i].last.bg) << i;
+        EXPECT_EQ(units[i].last.data, want[i].last.data) << i;
+    }
+    // A compact cast: only the three before its first frame.
+    units.clear();
+    ASSERT_EQ(check(joined(compact_cast()), facts, -1, keep), "");
+    ASSERT_EQ(units.size(), 3u);
+    for (std::size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(units[i].t, want[i].t) << i;
+        EXPECT_TRUE(units[i].kind == want[i].kind) << i;
+    }
+}
+
 }  // namespace
